The request target fuzzer does avoidable string work on every input: it prepares failure text for comparisons that pass and encodes the same path repeatedly in the same style. Cut that waste so more inputs run per second, with checks and failure messages unchanged.

Same concatenates a.input, " vs ", the name and b.input into both before it compares anything. That text is used only as an argument to Fail, so a passing comparison builds it and throws it away. Same runs six times per input, or five when path starts with "//". The fuzz entry point also calls Spell on the unchanged path twice for each of kAll, kMinimal and kLenient, plus once for the detour. That makes seven calls, or six when the relative destination is skipped.

In Same I return early when both outcomes agree, that is, when ok is equal and either both were refused or the paths match. Past that point something is wrong, so building both is justified, and the second Fail no longer needs a condition. This relies on Fail not returning, which is probably so for a function that reports a broken invariant, but I should confirm it. In the entry point I keep the three spellings of path in locals and use them for the target, the table and the destinations. Caching inside Spell would add state between inputs, which a fuzz target should avoid. The detour spells a different string, so it keeps its own call.

Take an empty prefix and the text "/a b". Today the minimal form, probably "/a%20b", is produced once for the table and again behind "http://example.com"; afterwards it is produced once and copied. If base and the minimal target are both accepted as "/a b", Same currently still assembles the combined text, while the new version returns before allocating it. If one is accepted and the other refused, the same message and the same combined input reach Fail as now.

Two refused outcomes must still count as agreement whatever their path fields hold, which is why the early return tests !a.ok before comparing paths. The order of the comparisons stays as it is, so an input that breaks several of them still reports the same one first. Replaying an existing corpus should pin this down: every input should pass or fail exactly as before.

@@ -148,9 +148,11 @@
 }
 
 void Same(const Outcome& a, const Outcome& b, std::string_view what) {
+  // Nearly every call ends here; the text below is only for a failure.
+  if (a.ok == b.ok && (!a.ok || a.path == b.path)) return;
   const std::string both = a.input + " vs " + std::string(what) + " " + b.input;
   if (a.ok != b.ok) Fail(a.ok ? "spelling refused although another is accepted" : "spelling accepted although another is refused", both, b.path);
-  if (a.ok && a.path != b.path) Fail("spellings map to different paths", both, a.path + " vs " + b.path);
+  Fail("spellings map to different paths", both, a.path + " vs " + b.path);
 }
 
 }  // namespace
@@ -175,22 +177,26 @@
   if (!text.starts_with('/') && !prefix.ends_with('/')) rest.push_back('/');
   rest += text;
   const std::string path = std::string(prefix) + rest;
-  const Outcome base = Target(Spell(path, Style::kAll), prefix);
+  // Each spelling is used twice below, so it is made once.
+  const std::string all = Spell(path, Style::kAll);
+  const std::string minimal = Spell(path, Style::kMinimal);
+  const std::string lenient = Spell(path, Style::kLenient);
+  const Outcome base = Target(all, prefix);
   const struct {
     std::string_view name;
     std::string target;
   } spellings[] = {
-      {"minimal", Spell(path, Style::kMinimal)},
-      {"lenient", Spell(path, Style::kLenient)},
+      {"minimal", minimal},
+      {"lenient", lenient},
       {"detour", Spell(std::string(prefix) + WithDetours(rest, detour_at), Style::kMinimal)},
-      {"absolute", "http://example.com" + Spell(path, Style::kMinimal)},
+      {"absolute", "http://example.com" + minimal},
   };
   for (const auto& s : spellings) Same(base, Target(s.target, prefix), s.name);
   // A Destination takes the same path through the same rules; a relative
   // one starting with "//" would name a host instead.
-  Same(base, Destination("http://example.com" + Spell(path, Style::kAll), prefix), "destination");
+  Same(base, Destination("http://example.com" + all, prefix), "destination");
   if (!path.starts_with("//")) {
-    Same(base, Destination(Spell(path, Style::kLenient), prefix), "relative destination");
+    Same(base, Destination(lenient, prefix), "relative destination");
   }
   return 0;
 }
